When a test fails, its scratch directory is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable TAGSIFT_KEEP_SCRATCH to keep scratch directories that still have something in them, and report on standard error where each one lies. With the variable unset, empty or "0", directories must be cleared away as today.

The destructor of ScratchDirectory has one rule: if path is not empty, it calls RemoveTree on it. That is right for routine runs, but it works against anyone studying a failure. An output file that differs from the expected one is deleted as soon as the record goes out of scope, and the only ways to look at it are a debugger breakpoint or a temporary change to this code. Many tests, such as those for output files and archives, build real files and check them, so the leftovers are often the best evidence.

An environment variable suits this better than a constructor argument or a new member. The choice belongs to the person running the tests, not to the test source, and an argument would need changes to the header and to the tests. The constructor already reads TMPDIR from the environment, so the same mechanism fits. Keeping a directory only when its test fails would be attractive, but the destructor would have to learn the result from the test framework, and I do not want this support code to depend on that. I read the variable in the destructor, because that is the only place where it matters.

A whole test run with the variable set could leave many useless empty directories. So in keep mode I first call rmdir, which succeeds only on an empty directory. If it fails and PathExists still finds the entry, the destructor prints the path and returns. The PathExists check covers a test that has already removed its own directory, where rmdir fails too and a message about a kept directory would be false. In the remaining cases control reaches RemoveTree. After a successful rmdir the path is already gone, so that call should find nothing to do.

Take a path of /tmp/tagsift-ab12CD that holds OUT.TXT. Under the present lines the directory and the file are removed whatever the environment says. With TAGSIFT_KEEP_SCRATCH set to 1, both stay and standard error gets "scratch directory kept: /tmp/tagsift-ab12CD". With the variable unset, empty or set to 0, KeepsScratch returns false and RemoveTree runs as before. An empty path still means that the directory could not be made, and the destructor returns at once without a message. For a scratch directory that was also the current directory, the derived destructor runs first, so the process has left the tree before either outcome.

The comment at the top says that the directory is cleared away again, so it needs a sentence about the exception. A test should set the variable, let a record with one file in it go out of scope, and check that the file still exists before calling RemoveTree itself. It should also pin down that an empty directory disappears in keep mode, and that the value 0 still removes a directory with files in it.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary directory, optionally as the current directory, and clears it
  * away again by recursion through folder descriptors. An empty path marks a directory that could
  * not be made, and the later steps test for it before they act. The derived destructor runs before
- * the base one, so the process has left the tree by the time it is removed.
+ * the base one, so the process has left the tree by the time it is removed. For the study of a
+ * failed test, TAGSIFT_KEEP_SCRATCH in the environment keeps the directories that are not empty.
  */
 #include "support/scratch_dir.h"
 
@@ -11,8 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+/// True when the environment asks for scratch directories to be kept: TAGSIFT_KEEP_SCRATCH is set
+/// to anything but the empty string or "0".
+bool KeepsScratch() {
+  const char* value = getenv("TAGSIFT_KEEP_SCRATCH");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   const char* base = getenv("TMPDIR");
@@ -21,7 +35,14 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  if (!path.empty()) RemoveTree(path);
+  if (path.empty()) return;
+  // rmdir removes only an empty directory, so one with nothing in it to look at is not kept. The
+  // test may also have removed the directory itself, and then there is nothing to report.
+  if (KeepsScratch() && rmdir(path.c_str()) != 0 && PathExists(path)) {
+    fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
+  RemoveTree(path);
 }
 
 ScratchWorkingDirectory::ScratchWorkingDirectory() {
